The stack placement rules are written out separately for widths and heights. How much an expanding item may take, how a parcel is cut from the free area and how the natural size adds up each exist in two versions that differ only in the direction. Fitting an item between its pads is likewise spelled out separately for the stack and the grid. A fix to one version is easily forgotten in its twin. Each of these rules should be stated once and apply to both directions, while the resulting sizes and rectangles stay exactly as they are today.

The stack code treats width and height as two different subjects, although they follow the same rules. `x_expansion` and `y_expansion` have the same loop, with `natural.w` and `padx` in one, `natural.h` and `pady` in the other, and the test on `vertical` negated. `stack_natural` interleaves two sums in one loop, and `stack_arrange` has one branch for top and bottom items and another for left and right ones. Each branch repeats the expansion, the clamp at zero and the choice between the near and the far end.

The danger is drift. The comments already lean to one side: the worked example for the cap sits in the width version only, and the explanation of the overshoot sits in the vertical branch only. If someone corrects the clamp or the cap in one branch, nothing in the code makes the other branch follow, and a layout that is right for top items becomes wrong for left items.

What makes a real merge possible is that the two directions never read each other's numbers in `stack_arrange`. The variables `cx` and `cw` are changed only by left and right items, from widths and horizontal pads, while `cy` and `ch` are changed only by top and bottom items. An item whose side belongs to the other direction simply receives the whole remaining run. So I can compute all x runs in one pass and all y runs in another, and pair them up by index afterwards.

I therefore introduce an `Axis` with the values `x` and `y`, and `axis_of`, which says along which axis a side cuts. An `Extent` holds what one axis sees of an item: the natural length, the leading pad and the sum of both pads. For the stack, the function `along` is then the single place that decides between `w` with the left and right pads and `h` with the top and bottom pads. A `Run` is a start and a length on one axis.

The smaller alternative is to merge only the two expansion functions and keep the branches in `stack_arrange`. That removes the most obvious copy but leaves the parcel cutting doubled, which is where the subtle clamp lives. Another option is to transpose the items, call a width-only routine and transpose the result back. That needs swapped sides, fills, anchors and pads, so it moves the duplication into conversions that are just as easy to get wrong.

For the natural size, `stack_extent` keeps one sum for the items that cut along the axis. For every other item it takes the maximum of that sum plus the item's outer length. Take a left item of 50x20 followed by a top item of 80x30, without pads. Today `width` becomes 50, `max_w` becomes 130, `max_h` is 20 and `height` is 30, which gives 130x30. With the new function, the x pass takes 50 and then sees 80 + 50 = 130. The y pass sees 20 and then takes 30, so the answer is again 130x30.

For the arrangement, take a container of 100x100 with an expanding left item of 20x10 and then a top item of 50x30, both centred, unfilled and without pads. At present the expansion starts with 100, subtracts 20, and the top item caps the extra at (80 - 50) / 1 = 30. The left parcel is therefore 50 wide, and the item lands at x 15, y 45 with its natural size. The top item gets the remaining 50 in width and lands at x 50, y 0.

The new x pass reaches the same numbers. The wanted length is 20 + 30 = 50, the parcel runs from 0 to 50, and the room left starts at 50 with a length of 50. The top item takes that room unchanged, because its side cuts along y. In the y pass the left item sees all 100 and is centred at 45, and the top item then cuts 30 from the start. The rectangles are {15, 45, 20, 10} and {50, 0, 50, 30} both before and after.

The overshoot needs care, because the present form is indirect. It subtracts the parcel from the free length, and if the result is negative it adds that negative number back to the parcel and sets the free length to 0. With 30 free and 50 wanted, this gives -20, then a parcel of 30. The minimum of the wanted length and the free length says the same thing directly: the parcel is 30 and nothing remains. A further top item after that gets a parcel of length 0 at y 30, under both forms.

The far end has an ordering detail that I want to keep. For a bottom or right item, the free length is reduced first, and only then is the parcel's start computed as the corner plus that reduced length. In `stack_runs` the room is shortened before the side is examined, so `parcel.start` uses the length that is left. The start of the room moves only for top and left items, as today. The container length is still raised to at least 0 before the first cut.

The last step for an item is also repeated, and this time the grid takes part. Both `stack_arrange` and `place_in_tracks` take the pads off first, clamp at 0, choose the full length or the smaller of natural and available, and then call `place_in`. I put that into `settle`, which both use. The stack passes the fill setting as the stretch, and the grid passes "sticks to both edges". For example, a grid cell 50 wide with an item 40 wide and pads of 10 on each side leaves 30. The item becomes 30 wide and starts 10 into the cell, as it does now.

I leave `place_in` itself alone, including its integer division when centring, because that rounding decides single pixels. The anchor tests become `anchored_low` and `anchored_high`, which ask the same questions per axis as the booleans in `place_anchored`. The grid keeps its cell computation, including the limit at `width`, since only columns have such a limit and forcing that into a common shape adds more than it saves.

Callers should notice nothing. The settings list asks `stack_natural` for a height and passes it straight to `stack_arrange`, so the two must keep agreeing, and both signatures stay as they are. The cost is two short temporary vectors of runs per arrangement. The expansion is still computed only once per expanding item, because the pass over the other axis does not ask for it. For the number of items in a window layout, that is negligible.

The most useful test is one of symmetry: take a mixed stack, swap width with height, left with top, right with bottom, and the pads, fills and anchors to match, and expect the transposed rectangles. It should contain an expanding item capped by a later item of the other direction, a bottom or right item, and a parcel that overshoots. The 100x100 example belongs next to it with literal values, because symmetry alone cannot catch a mistake that is the same on both axes. For the grid, one padded item in a tight cell and one that sticks to both edges should be enough to pin down the shared step.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles for three kinds of placement, in pure integer arithmetic with no state kept
  * between calls. A stack cuts parcels one after another from a shrinking free area, so item order
- * decides the result. A grid first measures column and row tracks from natural sizes, then places
+ * decides the result; its x and y do not depend on each other, and the same code computes both, one
+ * axis at a time. A grid first measures column and row tracks from natural sizes, then places
  * each item in the cell its tracks form. A flow fills rows from left to right and wraps. Stack and
  * grid share the helper that sets an item low, high or centred in its room.
  */
@@ -14,47 +15,53 @@
 namespace platform::layout {
 namespace {
 
-bool vertical(Side s) { return s == Side::top || s == Side::bottom; }
+// The stack works on one axis at a time, so that a rule is written once for widths and heights.
+enum class Axis { x, y };
+
+// The axis along which an item at this side cuts its parcel.
+Axis axis_of(Side s) { return s == Side::top || s == Side::bottom ? Axis::y : Axis::x; }
+
 int padx(const Pad& p) { return p.left + p.right; }
 int pady(const Pad& p) { return p.top + p.bottom; }
 
-// Extra width an expanding item of a left/right run may take: the space left
-// after every remaining item, shared among the expanding ones, and never more
-// than a later top/bottom item can spare.
-int x_expansion(std::span<const StackItem> rest, int cavity_w) {
+// What one axis sees of an item: its natural length, the pad before it and both pads together.
+struct Extent {
+    int natural;
+    int lead;
+    int pads;
+    int outer() const { return natural + pads; }
+};
+
+Extent along(Axis axis, const Size& natural, const Pad& pad) {
+    if (axis == Axis::x) return {natural.w, pad.left, padx(pad)};
+    return {natural.h, pad.top, pady(pad)};
+}
+
+// A stretch of one axis.
+struct Run {
+    int start;
+    int length;
+};
+
+// Extra length an expanding item may take along the axis it cuts: the space
+// left after every remaining item of that axis, shared among the expanding
+// ones, and never more than a later item of the other axis can spare.
+int expansion(std::span<const StackItem> rest, Axis axis, int cavity) {
     // The item being placed is the first of the rest, so it counts itself. With 100 free, an
     // expanding left item 20 wide and then a top item 50 wide, the top item caps the extra at (80
     // - 50) / 1 = 30, although 80 would be free.
-    int min_expand = cavity_w;
+    int min_expand = cavity;
     int num_expand = 0;
     for (const auto& it : rest) {
-        int child_w = it.natural.w + padx(it.pad);
-        if (vertical(it.side)) {
-            if (num_expand) min_expand = std::min(min_expand, (cavity_w - child_w) / num_expand);
+        const int outer = along(axis, it.natural, it.pad).outer();
+        if (axis_of(it.side) != axis) {
+            if (num_expand) min_expand = std::min(min_expand, (cavity - outer) / num_expand);
         } else {
-            cavity_w -= child_w;
+            cavity -= outer;
             if (it.expand) ++num_expand;
         }
     }
-    if (num_expand) min_expand = std::min(min_expand, cavity_w / num_expand);
-    return std::max(min_expand, 0);
-}
-
-// The same rule for heights, with the roles swapped: top and bottom items use up the height, and a
-// later left or right item caps the extra.
-int y_expansion(std::span<const StackItem> rest, int cavity_h) {
-    int min_expand = cavity_h;
-    int num_expand = 0;
-    for (const auto& it : rest) {
-        int child_h = it.natural.h + pady(it.pad);
-        if (!vertical(it.side)) {
-            if (num_expand) min_expand = std::min(min_expand, (cavity_h - child_h) / num_expand);
-        } else {
-            cavity_h -= child_h;
-            if (it.expand) ++num_expand;
-        }
-    }
-    if (num_expand) min_expand = std::min(min_expand, cavity_h / num_expand);
+    if (num_expand) min_expand = std::min(min_expand, cavity / num_expand);
     return std::max(min_expand, 0);
 }
 
@@ -67,88 +74,88 @@
     return x0 + (avail - w) / 2;
 }
 
-Rect place_anchored(Anchor a, int x0, int y0, int avail_w, int avail_h, int w, int h) {
-    bool west = a == Anchor::w || a == Anchor::nw || a == Anchor::sw;
-    bool east = a == Anchor::e || a == Anchor::ne || a == Anchor::se;
-    bool north = a == Anchor::n || a == Anchor::nw || a == Anchor::ne;
-    bool south = a == Anchor::s || a == Anchor::sw || a == Anchor::se;
-    return {place_in(west, east, x0, avail_w, w), place_in(north, south, y0, avail_h, h), w, h};
-}
-
-}  // namespace
-
-// Width holds what the left and right items so far have taken, and height the same for top and
-// bottom ones, since a later item only gets the space beside or below them. A left item of 50x20
-// followed by a top item of 80x30 needs 130x30.
-Size stack_natural(std::span<const StackItem> items) {
-    int width = 0, height = 0, max_w = 0, max_h = 0;
+// One axis of an item in its room. Pads come off the room first, so in a tight room the item
+// shrinks before its pads do.
+Run settle(const Run& room, const Extent& e, bool low, bool high, bool stretch) {
+    const int avail = std::max(room.length - e.pads, 0);
+    const int length = stretch ? avail : std::min(e.natural, avail);
+    return {place_in(low, high, room.start + e.lead, avail, length), length};
+}
+
+bool anchored_low(Axis axis, Anchor a) {
+    if (axis == Axis::x) return a == Anchor::w || a == Anchor::nw || a == Anchor::sw;
+    return a == Anchor::n || a == Anchor::nw || a == Anchor::ne;
+}
+
+bool anchored_high(Axis axis, Anchor a) {
+    if (axis == Axis::x) return a == Anchor::e || a == Anchor::ne || a == Anchor::se;
+    return a == Anchor::s || a == Anchor::sw || a == Anchor::se;
+}
+
+bool fills(Axis axis, Fill f) {
+    return f == Fill::both || f == (axis == Axis::x ? Fill::x : Fill::y);
+}
+
+// Taken is what the items cutting along the axis have used so far, since a later item only gets
+// the space beside or below them. A left item of 50x20 followed by a top item of 80x30 needs
+// 130x30.
+int stack_extent(std::span<const StackItem> items, Axis axis) {
+    int taken = 0, most = 0;
     for (const auto& it : items) {
-        if (vertical(it.side)) {
-            max_w = std::max(max_w, it.natural.w + padx(it.pad) + width);
-            height += it.natural.h + pady(it.pad);
-        } else {
-            max_h = std::max(max_h, it.natural.h + pady(it.pad) + height);
-            width += it.natural.w + padx(it.pad);
-        }
-    }
-    return {std::max(max_w, width), std::max(max_h, height)};
-}
-
-std::vector<Rect> stack_arrange(std::span<const StackItem> items, Size container) {
-    std::vector<Rect> out(items.size());
-    // The free area that is left: its corner and its size, the size never below 0.
-    int cx = 0, cy = 0, cw = std::max(container.w, 0), ch = std::max(container.h, 0);
+        const int outer = along(axis, it.natural, it.pad).outer();
+        if (axis_of(it.side) == axis)
+            taken += outer;
+        else
+            most = std::max(most, taken + outer);
+    }
+    return std::max(most, taken);
+}
+
+// One axis of every item of a stack in a container of this length.
+std::vector<Run> stack_runs(std::span<const StackItem> items, Axis axis, int length) {
+    std::vector<Run> out;
+    out.reserve(items.size());
+    // The free run that is left, its length never below 0.
+    Run room{0, std::max(length, 0)};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
-        int fx, fy, fw, fh;
-        if (vertical(it.side)) {
-            fw = cw;
-            fh = it.natural.h + pady(it.pad);
-            if (it.expand) fh += y_expansion(items.subspan(i), ch);
-            ch -= fh;
-            if (ch < 0) {
-                // The parcel overshot the free area, so it shrinks to what was there: 30 free and
-                // 50 wanted gives -20, hence a parcel of 30 and nothing for later items on this
-                // axis.
-                fh += ch;
-                ch = 0;
-            }
-            fx = cx;
-            if (it.side == Side::top) {
-                fy = cy;
-                cy += fh;
+        const Extent e = along(axis, it.natural, it.pad);
+        // An item that cuts along the other axis gets the whole free run of this one.
+        Run parcel = room;
+        if (axis_of(it.side) == axis) {
+            int want = e.outer();
+            if (it.expand) want += expansion(items.subspan(i), axis, room.length);
+            // A parcel that overshoots shrinks to what is there: 30 free and 50 wanted gives a
+            // parcel of 30 and nothing for later items on this axis.
+            parcel.length = std::min(want, room.length);
+            room.length -= parcel.length;
+            if (it.side == Side::left || it.side == Side::top) {
+                room.start += parcel.length;
             } else {
-                // The free height is already reduced by this parcel, so its end is the parcel's
-                // top edge; the corner stays where it is.
-                fy = cy + ch;
-            }
-        } else {
-            fh = ch;
-            fw = it.natural.w + padx(it.pad);
-            if (it.expand) fw += x_expansion(items.subspan(i), cw);
-            cw -= fw;
-            if (cw < 0) {
-                fw += cw;
-                cw = 0;
-            }
-            fy = cy;
-            if (it.side == Side::left) {
-                fx = cx;
-                cx += fw;
-            } else {
-                fx = cx + cw;
+                // The free run is already reduced by this parcel, so its end is where the parcel
+                // starts; the start of the free run stays where it is.
+                parcel.start = room.start + room.length;
             }
         }
-        // Pads come off the parcel first, so in a tight parcel the item shrinks before its pads
-        // do.
-        int avail_w = std::max(fw - padx(it.pad), 0);
-        int avail_h = std::max(fh - pady(it.pad), 0);
-        bool fill_x = it.fill == Fill::x || it.fill == Fill::both;
-        bool fill_y = it.fill == Fill::y || it.fill == Fill::both;
-        int w = fill_x ? avail_w : std::min(it.natural.w, avail_w);
-        int h = fill_y ? avail_h : std::min(it.natural.h, avail_h);
-        out[i] = place_anchored(it.anchor, fx + it.pad.left, fy + it.pad.top, avail_w, avail_h, w, h);
-    }
+        out.push_back(settle(parcel, e, anchored_low(axis, it.anchor), anchored_high(axis, it.anchor),
+                             fills(axis, it.fill)));
+    }
+    return out;
+}
+
+}  // namespace
+
+Size stack_natural(std::span<const StackItem> items) {
+    return {stack_extent(items, Axis::x), stack_extent(items, Axis::y)};
+}
+
+std::vector<Rect> stack_arrange(std::span<const StackItem> items, Size container) {
+    const std::vector<Run> xs = stack_runs(items, Axis::x, container.w);
+    const std::vector<Run> ys = stack_runs(items, Axis::y, container.h);
+    std::vector<Rect> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back({xs[i].start, ys[i].start, xs[i].length, ys[i].length});
     return out;
 }
 
@@ -219,14 +226,12 @@
         // A span past a narrowed column still ends within the width.
         int cell_w = std::min(cols.extent(c, std::max(g.columnspan, 1)), std::max(width - cell_x, 0));
         int cell_h = rows.extent(r, std::max(g.rowspan, 1));
-        int avail_w = std::max(cell_w - padx(g.pad), 0);
-        int avail_h = std::max(cell_h - pady(g.pad), 0);
         bool e = g.sticky & sticky_e, w = g.sticky & sticky_w;
         bool n = g.sticky & sticky_n, s = g.sticky & sticky_s;
-        int iw = (e && w) ? avail_w : std::min(g.natural.w, avail_w);
-        int ih = (n && s) ? avail_h : std::min(g.natural.h, avail_h);
-        int x0 = cell_x + g.pad.left, y0 = cell_y + g.pad.top;
-        out.push_back({place_in(w, e, x0, avail_w, iw), place_in(n, s, y0, avail_h, ih), iw, ih});
+        // An item that sticks to both edges of an axis is stretched between them.
+        const Run x = settle({cell_x, cell_w}, along(Axis::x, g.natural, g.pad), w, e, w && e);
+        const Run y = settle({cell_y, cell_h}, along(Axis::y, g.natural, g.pad), n, s, n && s);
+        out.push_back({x.start, y.start, x.length, y.length});
     }
     return out;
 }
